The decode step tests for the audio output always work with two channels: the rig's device is stereo, and the frames that the rig queues are stereo too. Channel conversion inside the decode step is therefore not tested, although mono files and mono devices are ordinary cases. Please let the tests queue mono frames and run against a mono device. Cover a mono source on a stereo device, where both channels must carry the same sound at the right pitch, and a stereo source on a mono device, where both tones must survive. Existing tests must keep their present behaviour.

The rig fixes the channel count in two places. Its constructor fills `AudioTarget` with `kChannels`, `AV_CH_LAYOUT_STEREO` and sizes derived from `kChannels`. `Queue` then lays out its frame with `kChannels` as well, and generates the samples with the same constant. A test can choose the sample format and the rate of a frame, but not the number of channels.

As a result, source and device always agree in their channel count. The decode step converts frames to the device format, and the channel count is part of that format. A mistake there, such as a wrong layout given to the resampler or a chunk size computed from the wrong side's channel count, would pass these tests as long as rate and sample format are handled correctly.

The two directions fail in different ways, so I want both. With mono into stereo, the likely faults are one silent channel, or mono samples read as interleaved stereo, which changes the pitch. With stereo into mono, the likely fault is that one channel is dropped instead of mixed in. A length check alone would miss a silent or dropped channel.

The smallest way to get there is a channel count as a last, defaulted parameter of `Queue`, and a defaulted device channel count on the `TAudioRig` constructor. Calls that give neither still get two channels on both sides, so the current tests run on the same data as before. A separate mono rig would duplicate the clock and threshold set-up for the sake of a few fields. Overwriting `AudioTarget` from inside a test would be fragile, because `AudioSource` is copied from it in the constructor and both would have to be kept in step.

In `Queue`, the count has to reach every place that depends on it: the channel layout, which must be right before `av_frame_get_buffer` sizes the planes, the generated sound, the inner loop and both interleaved indices. If one of them stayed at `kChannels`, a mono frame would be written past its samples or filled with every second value. The planar branch needs no change of its own, since it writes to `frame->data[c]` and `c` then stops at the right channel.

In the constructor, the layout mask must follow the count, so it becomes `AV_CH_LAYOUT_MONO` for one channel and stereo otherwise. `FrameSize` and `BytesPerSec` follow the count too. The drift threshold is computed from `BytesPerSec`, so for a mono device it becomes 8192 / 96000, about 0.085 s, instead of 0.0427 s. The comment beside it quotes only the stereo figure and has to say which device it means. The value for the stereo device does not change.

`AsPcm` also assumes two channels. Given the output of a mono device, it would report half the frames and treat neighbouring samples as left and right, so any tone measured from it would be wrong. It takes a channel count with the same default, and its comment about the frame count has to match.

Take one 16-bit frame at 48 kHz as an example. At present `Queue(0)` always builds 1024 samples of two channels, which is 4096 bytes, and no argument makes it build a mono frame. With a channel count of 1 it builds 1024 samples of one channel, 2048 bytes, carrying only the 440 Hz tone of channel 0. Since the device stays stereo, that frame no longer matches `AudioSource`, and the decode step has to set up a resampler even though rate and sample format agree.

The mono source test has two cases: 16-bit at 48 kHz, which differs from the device only in the channel count, and planar float at 32 kHz, which differs in format and rate as well. Thirty frames should give about 30720 samples per channel in the first case and 46080 in the second. I allow 2 percent, because a rate conversion can hold some samples back. Both cases stay below one second of sound, so the only click in the signal is the one at its start.

For the content, each left sample must equal its right neighbour exactly. Both channels are made from the same input with the same weight, so there is no reason for a rounding difference. Equality alone would also hold for silence, so I estimate the tone of both channels and expect 440 Hz within 2 Hz. I do not pin the level, because the gain that the resampler applies when it spreads mono over two channels is its own choice and not something this program promises.

In the downmix test, a single frequency estimate is not enough, because the output holds 440 Hz and 880 Hz together. `ToneAmplitude` is meant for exactly this situation, as it measures one frequency at a time. I require each tone to reach at least a fifth of `kToneAmplitude`, that is 0.05. An even mix that avoids clipping should leave about half of 0.25 for each tone, which is well above that bound, while a dropped channel would leave almost nothing. The length must again be close to 30720 samples, this time for a single channel.

Both tests also check that a resampler exists and that `AudioSource.Channels` holds the count of the frames, not that of the device. `AudioSource` records the format that the resampler was set up for, and the existing resampling test probably relies on this for format and rate in the same way. The rig supports one or two channels only. Wider layouts would need decisions about mixing weights that these tests do not have to make.

@@ -57,11 +57,13 @@
   return out;
 }
 
-// A state with a stereo 48 kHz device "open": the sample queue is fed by the test, and the
-// decode step and the callback run on the test's thread as they would on SDL's.
+// A state with a 48 kHz device "open", stereo unless the test asks for mono: the sample queue is
+// fed by the test, and the decode step and the callback run on the test's thread as they would on
+// SDL's.
 class TAudioRig {
  public:
-  TAudioRig() : FState(MakeState()) {
+  // deviceChannels: 1 or 2.
+  explicit TAudioRig(int deviceChannels = kChannels) : FState(MakeState()) {
     is = FState.get();
     TestPlayer().FState = is;
     // Starting the queue brings its serial to 1. Queue() stamps frames with the serial current at
@@ -70,17 +72,17 @@
     TAudioParams& target = is->AudioTarget;
     target.Fmt = AV_SAMPLE_FMT_S16;
     target.Freq = kRate;
-    target.Channels = kChannels;
-    target.ChannelLayout = AV_CH_LAYOUT_STEREO;
-    target.FrameSize = kChannels * 2;
-    target.BytesPerSec = kRate * kChannels * 2;
+    target.Channels = deviceChannels;
+    target.ChannelLayout = deviceChannels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+    target.FrameSize = deviceChannels * 2;
+    target.BytesPerSec = kRate * deviceChannels * 2;
     // The source format starts out equal to the device format, so a frame already in that format
     // needs no resampler, while one in another format makes the decode step set one up.
     is->AudioSource = target;
     is->AudioHwBufSize = kHwBufSize;
     is->AudioDiffAvgCoef = std::exp(std::log10(0.01) / 20);
-    // The duration of the device buffer: 8192 / 192000 = 0.0427 s. The 0.2 s drift used in the
-    // synchronization test lies well above it.
+    // The duration of the device buffer: 8192 / 192000 = 0.0427 s in stereo, twice that in mono.
+    // The 0.2 s drift used in the synchronization test (a stereo device) lies well above it.
     is->AudioDiffThreshold = static_cast<double>(kHwBufSize) / target.BytesPerSec;
     is->AudioStarted = 1;
   }
@@ -88,9 +90,10 @@
   // while FState still holds the state that is points to.
   ~TAudioRig() { AudioOutputRelease(is); }
 
-  // Queues samples [first, first + count) of the test sound as one frame of the given format.
+  // Queues samples [first, first + count) of the test sound as one frame of the given format. A
+  // mono frame (channels 1) carries the tone of channel 0.
   void Queue(int64_t first, int count = kFrameSamples, AVSampleFormat format = AV_SAMPLE_FMT_S16,
-             int rate = kRate) {
+             int rate = kRate, int channels = kChannels) {
     // A failing ASSERT in here leaves Queue() but not the calling test, which then goes on with
     // one frame less.
     TQueuedFrame* slot = FrameQueuePeekWritable(&TestPlayer(), &is->SampleQueue);
@@ -101,17 +104,17 @@
     frame->format = format;
     frame->sample_rate = rate;
     frame->nb_samples = count;
-    ff::av_channel_layout_default(&frame->ch_layout, kChannels);
+    ff::av_channel_layout_default(&frame->ch_layout, channels);
     ASSERT_EQ(0, ff::av_frame_get_buffer(frame, 0));
-    const std::vector<int16_t> pcm = TestSound(first, count, kChannels, rate);
+    const std::vector<int16_t> pcm = TestSound(first, count, channels, rate);
     for (int i = 0; i < count; i++)
-      for (int c = 0; c < kChannels; c++) {
+      for (int c = 0; c < channels; c++) {
         // 16-bit samples go interleaved into plane 0. Any other format is written as planar float,
         // one plane per channel, so AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP are the formats this
         // helper can fill.
-        const int16_t v = pcm[static_cast<size_t>(i) * kChannels + c];
+        const int16_t v = pcm[static_cast<size_t>(i) * channels + c];
         if (format == AV_SAMPLE_FMT_S16)
-          reinterpret_cast<int16_t*>(frame->data[0])[i * kChannels + c] = v;
+          reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = v;
         else
           reinterpret_cast<float*>(frame->data[c])[i] = v / 32768.0f;
       }
@@ -166,9 +169,9 @@
 };
 
 // The result is built on a pointer to the vector's data, so callers keep the vector in a named
-// variable while they use it. The frame count is per channel: size / 2.
-framecode::TPcm AsPcm(const std::vector<float>& samples) {
-  return framecode::TPcm{samples.data(), samples.size() / kChannels, kChannels, kRate};
+// variable while they use it. The frame count is per channel: size / channels.
+framecode::TPcm AsPcm(const std::vector<float>& samples, int channels = kChannels) {
+  return framecode::TPcm{samples.data(), samples.size() / channels, channels, kRate};
 }
 
 TEST(AudioDecodeStepTest, DeviceFormatPlaysStraightFromTheFrameWithoutSoundTouch) {
@@ -210,6 +213,52 @@
   // channel does.
   EXPECT_NEAR(framecode::ToneHz(0, 0), framecode::EstimateToneHz(AsPcm(pcm), 0), 2.0);
   EXPECT_NEAR(framecode::ToneHz(0, 1), framecode::EstimateToneHz(AsPcm(pcm), 1), 2.0);
+}
+
+TEST(AudioDecodeStepTest, AMonoSourceIsHeardOnBothChannelsOfAStereoDevice) {
+  struct TCase {
+    AVSampleFormat format;
+    int rate;
+  };
+  // The first case differs from the device in the channel count alone, the second also in sample
+  // format and rate.
+  for (const TCase c : {TCase{AV_SAMPLE_FMT_S16, kRate}, TCase{AV_SAMPLE_FMT_FLTP, 32000}}) {
+    TAudioRig rig;
+    std::vector<int16_t> out;
+    for (int i = 0; i < 30; i++) {
+      rig.Queue(int64_t{i} * kFrameSamples, kFrameSamples, c.format, c.rate, 1);
+      ASSERT_GT(rig.Decode(&out), 0) << c.rate;
+    }
+    ASSERT_NE(nullptr, rig.is->ResampleContext) << c.rate;
+    EXPECT_EQ(1, rig.is->AudioSource.Channels) << c.rate;
+    const double expected = 30.0 * kFrameSamples * kRate / c.rate;
+    EXPECT_NEAR(expected, static_cast<double>(out.size()) / kChannels, 0.02 * expected) << c.rate;
+    for (size_t i = 0; i + 1 < out.size(); i += kChannels)
+      ASSERT_EQ(out[i], out[i + 1]) << c.rate << " at " << i;
+    // Two silent channels would be equal as well, so the tone is measured on both.
+    const std::vector<float> pcm = ToFloat(out);
+    EXPECT_NEAR(framecode::ToneHz(0, 0), framecode::EstimateToneHz(AsPcm(pcm), 0), 2.0) << c.rate;
+    EXPECT_NEAR(framecode::ToneHz(0, 0), framecode::EstimateToneHz(AsPcm(pcm), 1), 2.0) << c.rate;
+  }
+}
+
+TEST(AudioDecodeStepTest, AStereoSourceIsMixedForAMonoDevice) {
+  TAudioRig rig(1);
+  std::vector<int16_t> out;
+  for (int i = 0; i < 30; i++) {
+    rig.Queue(int64_t{i} * kFrameSamples);
+    ASSERT_GT(rig.Decode(&out), 0);
+  }
+  ASSERT_NE(nullptr, rig.is->ResampleContext);
+  EXPECT_EQ(kChannels, rig.is->AudioSource.Channels);
+  const double expected = 30.0 * kFrameSamples;
+  EXPECT_NEAR(expected, static_cast<double>(out.size()), 0.02 * expected);
+  // The one channel holds the tones of both; a dropped channel would leave its tone out.
+  const std::vector<float> pcm = ToFloat(out);
+  for (int c = 0; c < kChannels; c++)
+    EXPECT_GT(framecode::ToneAmplitude(AsPcm(pcm, 1), 0, framecode::ToneHz(0, c)),
+              0.2 * framecode::kToneAmplitude)
+        << c;
 }
 
 TEST(AudioDecodeStepTest, TempoChangesKeepThePitchAndNormalSpeedLeavesSoundTouchOut) {
